The datasheet command explains too little on stderr. When the requested fan has no matching row, the message does not say which fans that pass did select. For a reserve row, it also omits the reduced duty point and whether the main selection already took the fan. A fractional flow or pressure is rounded to a whole number without a word, and a sheet saved with parts missing looks like a complete one from the command line. Please report these things as notes on stderr, so that a user can correct the call. The existing error text, the exit status and the sheet itself should stay as they are.

The command turns the duty point into whole numbers, runs the calculation, looks for one row by its № and its reserve flag, and writes the sheet. At three of these steps it knows something that the user needs and does not say it on stderr. The rounding happens silently, the search drops every row that does not match, and the result of charts::makeDatasheet goes straight into charts::saveDatasheet, so nobody reads what the sheet itself reports as missing.

The search is the weakest point. The loop accepts a candidate only when both candidate->number and candidate->reserv agree with the request, and otherwise it moves on. After the loop, row is empty in quite different situations: the pass selected nothing, it selected other fans, or the fan is there but with the other reserve flag. The error that follows has the same wording for all of them, although the view still holds the rows that tell them apart.

The reserve case deserves its own explanation. The deviation pass inserts only fans whose name is not in the result table yet, so a fan that the main selection has taken cannot normally appear as a reserve row too. A user who asks for that row is told that the fan was not selected as a reserve, and may try one deviation after another. I therefore split the loop's condition: the № is compared first, and a row with the right № but the wrong flag sets foundByOtherPass. The row that is accepted is still the first one where both values agree.

The error also quotes the duty point as given, whereas the deviation pass works at a reduced one. charts::reducedDuty already computes that point from flow, pressure and percentage, so I use it instead of writing the formula again. For 25000 m³/h and 1700 Pa with the default of 10 %, the flow becomes 22500 and the pressure 1700 × 0.81 = 1377. Today a failed reserve request at that point mentions only the point asked for. With the new lines, a note gives 22500 and 1377 before the error. The function returns nothing for a flow of 0, so the note is skipped in that case.

For both kinds of request I list what the pass did select. noteSelected walks the view, keeps the rows with the requested reserve flag and collects each № once, because several candidates from the library may well lead to the same fan. An empty list gets its own sentence, since "nothing fits this point" calls for a different correction from "other fans fit". I do not cap the list: one № is short, and cutting the list could hide the very fan that the user would choose next.

Rounding is the second gap. cli::DutyPoint::wholeText produces the text for both the calculation and the sheet, so a flow of 1234.6 is used as 1235, and today the command says nothing about it. Under the new lines, the note names the flow field and says that 1235 was taken instead of 1234.6. A flow of 25000 converts back to exactly the same number, so it produces no note. I compare the numbers rather than two texts, because a difference in formatting alone should not count as rounding. The field names come from selection::flowFieldName and selection::pressureFieldName, which are the labels the main window uses. A very small flow such as 0.4 becomes 0, and whatever the calculation then says about it is easier to understand after the note.

The third gap is the finished sheet. charts::Datasheet has a missing list of what the page could not show, and the page names those things itself, but a script that makes many sheets sees only status 0. I keep the sheet in a local variable, save it, and then print each entry as a note. Printing after the save means that the notes describe a file that exists. If saving throws, the user gets the save error without remarks about a sheet that was never written.

I considered extending the exception text instead. That would change a message that scripts or tests may compare, and it would pack several facts into one long sentence. Separate lines that begin with "vdy-cli: примечание:" leave the existing text alone and are easy to filter out. This is also why the notes get their own block in front of the unchanged throw, even though the block tests row a second time. The error therefore still comes after the notes that explain it. The exit status does not depend on any note.

The deviation needs a small tidy-up. o.deviation.value_or(kDefaultDeviation) is evaluated once for the calculation's text and once for the sheet, and the reduced point would be a third use. I store it in percent and use that everywhere, so the note cannot describe a deviation other than the one sent to the calculation. The values passed on stay the same, including the default of 10.

Tests should pin down a fractional flow that gives one rounding note and a whole one that gives none. They should also cover a main request for an existing but unselected fan, checking that the listed №s are those of the main rows and that the old error still follows. A reserve request for a fan that the main selection took should show the reduced point and the explanation. Finally, a fan with an incomplete sheet should end with status 0, a written file and one note per missing item.

@@ -5,6 +5,7 @@
 #include "cli/catalogue.h"
 #include "cli/commands.h"
 #include "cli/fanoptions.h"
+#include "db/dataset.h"
 #include "db/dm.h"
 #include "platform/settings.h"
 #include "selection/calculation.h"
@@ -21,6 +22,35 @@
 
 // The deviation the main window starts with, for a reserve row asked without one.
 constexpr int kDefaultDeviation = 10;
+
+// A remark on stderr; the exit status does not depend on it.
+void printNote(const QString& text) {
+    const QString line = QStringLiteral("примечание: ") + text;
+    std::fprintf(stderr, "vdy-cli: %s\n", line.toUtf8().constData());
+}
+
+// Says when a number of the duty point was rounded: the selection and the page take whole ones.
+void noteRounding(const QString& field, double given, const QString& used) {
+    if (used.toDouble() != given)
+        printNote(QStringLiteral("%1: вместо %2 взято %3")
+                      .arg(field, cli::DutyPoint::text(given), used));
+}
+
+// What one pass did select, for a fan that is not among its rows: each № once, in the view's
+// order.
+void noteSelected(const db::Dataset& view, bool reserv) {
+    QStringList numbers;
+    for (int r = 0; r < view.recordCount(); ++r) {
+        const auto row = charts::resultRowAt(view, r);
+        if (row && row->reserv == reserv && !numbers.contains(row->number))
+            numbers << row->number;
+    }
+    if (numbers.isEmpty())
+        printNote(QStringLiteral("этот подбор не дал ни одного вентилятора"));
+    else
+        printNote(QStringLiteral("этим подбором выбраны № ") +
+                  numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -41,8 +71,11 @@
             throw vdy::Error(cli::noSuchFan(o.series, QStringLiteral("№ ") + number));
         const QString flow = cli::DutyPoint::wholeText(o.point.flow);
         const QString pressure = cli::DutyPoint::wholeText(o.point.pressure);
+        noteRounding(selection::flowFieldName(), o.point.flow, flow);
+        noteRounding(selection::pressureFieldName(), o.point.pressure, pressure);
         // Example: with no --deviation given, the deviation is 10, sent as the text "10".
-        const QString deviation = QString::number(o.deviation.value_or(kDefaultDeviation));
+        const int percent = o.deviation.value_or(kDefaultDeviation);
+        const QString deviation = QString::number(percent);
         selection::Calculation calc(dm);
         selection::CalculationInputs in;
         // The calculation takes its inputs as text, as the main window's fields would give them.
@@ -59,12 +92,30 @@
             throw vdy::Error(*out.error);
         // The row of that catalogue fan from the pass asked for.
         std::optional<charts::ResultRow> row;
+        bool foundByOtherPass = false;
         // Searches the result rows left in aqVariant and stops at the first match. Both the № and
         // the reserve flag must agree, so a fan found only by the other pass does not count.
         for (int r = 0; r < dm.aqVariant->recordCount() && !row; ++r) {
             const auto candidate = charts::resultRowAt(*dm.aqVariant, r);
-            if (candidate && candidate->number == number && candidate->reserv == o.deviationRow)
+            if (!candidate || candidate->number != number)
+                continue;
+            if (candidate->reserv == o.deviationRow)
                 row = candidate;
+            else
+                foundByOtherPass = true;
+        }
+        // What explains a missing row goes out as notes before the error itself.
+        if (!row) {
+            const auto reduced =
+                charts::reducedDuty(flow.toDouble(), pressure.toDouble(), percent);
+            if (o.deviationRow && reduced)
+                printNote(QStringLiteral("резерв подбирается при расходе %1 м³/ч и давлении %2 Па")
+                              .arg(cli::DutyPoint::wholeText(reduced->first),
+                                   cli::DutyPoint::wholeText(reduced->second)));
+            // The deviation pass leaves out the fans that the main one has taken.
+            if (o.deviationRow && foundByOtherPass)
+                printNote(QStringLiteral("вентилятор № %1 уже выбран основным подбором").arg(number));
+            noteSelected(*dm.aqVariant, o.deviationRow);
         }
         if (!row)
             throw vdy::Error(
@@ -81,13 +132,17 @@
         sheet.pressure = pressure;
         sheet.row = *row;
         // The same default as the calculation's deviation, here as a number for the sheet.
-        sheet.deviationPercent = o.deviation.value_or(kDefaultDeviation);
+        sheet.deviationPercent = percent;
         sheet.company = charts::companyFromSettings();
         sheet.catalogueFile = QFileInfo(o.db).absoluteFilePath();
         sheet.programText = selection::mainCaption(selection::programVersionText());
         // The sheet is built from the data module after the calculation, then written to the
         // output path.
-        charts::saveDatasheet(charts::makeDatasheet(dm, sheet), o.out);
+        const charts::Datasheet made = charts::makeDatasheet(dm, sheet);
+        charts::saveDatasheet(made, o.out);
+        // The page names what it could not show; a run without a reader of the page says it too.
+        for (const QString& what : made.missing)
+            printNote(QStringLiteral("неполный лист: ") + what);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vdy-cli: %s\n", vdy::messageOf(e).toUtf8().constData());
         return kFailed;
